Every refused command should be held to the same promise: exit code 2, only the program's own lines on standard error, nothing on standard output, and no file or database touched. Today only the bad-argument table checks all of that. The password table looks at the exit code and the start of the message, and the locale table at the exit code and the text, so a refusal there could do work unnoticed. Hold both to the full promise. Also cover password files of several lines, a Spanish LANG, the window program without a locale, and generate's English whole-number message.

The three data-driven tests here all deal with commands that end in exit code 2, but they do not ask the same of them. refusesBeforeWork takes a digest of the demo database, runs the program, and then checks the exit code, the first line, the prefix of each line, the empty standard output, the absent out file and the unchanged digest. passwordSources only compares the exit code and checks that the errors start with the expected message. followsTheLocale compares the exit code and the whole error text.

That leaves a gap where the promise matters most. The comment over the password rows says that exit code 2 is a refusal before any work, and the comment over passwordSources says that the command refuses before it opens anything. Neither statement is checked. A version that opened the database, changed something in it and only then complained about the password would pass, provided that the message and the exit code were right.

The locale test has an awkward spot of its own. For screenshot it appends the remaining arguments in the test body, and the output is the relative name x.png. If the program ever wrote that image before refusing, the file would land in the working directory of the test, and nothing there would look for it. I want that path inside the temporary folder, where a stray file can be noticed.

The simplest fix would be to copy the additional checks into the other two tests. I decide against that, because three copies of the same list can come to differ from one another. One member function, runRefused, runs the program with the given settings and makes every check that holds for any refusal. Each test then compares only the text, in its own way: the first line, the beginning, or the whole.

A helper that uses QVERIFY and QCOMPARE has a known trap: these macros return from the helper and not from the test that called it. The callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. In refusesBeforeWork this is necessary for safety too, because it takes the first of the error lines, and that list is only known to be non-empty when the helper has got through its checks. The helper hands the error text back through a pointer, since a function that uses these macros has to return void.

For the folder I compare a description of its contents before and after the run, with one entry per name and the digest of the file behind it. This is broader than asking whether out exists: it also catches a file under another name and a rewritten password file. An out file left by one faulty row no longer makes the following rows fail as well, because each row is compared with the state just before it. The faulty row itself still fails, so the check on out is not weakened.

The digest needs one precaution. fileDigest returns an empty value when the file cannot be read, so two failed reads would compare as equal. The helper therefore first requires that the digest of the database is not empty. For standard output I compare outputBytes rather than output, because decoding as UTF-8 drops a leading byte order mark, and a refusal that printed only such a mark would otherwise look silent.

The placeholders also move to one place. refusesBeforeWork replaces DB, MISSING and OUT inside its body, and followsTheLocale has no such step, which is why it needs the special case for screenshot. With withPaths both can write complete argument lists in their tables, and the branch on the first argument disappears. The password test keeps its own handling, because FILE there is followed by the text to be written.

The refusal for an empty password file says that it has no password in its first line. That wording makes two further cases worth pinning down. For the text "ADMIN\notra" the test writes ADMIN, a line end, otra and a line end; the first line is the right password, so the generation should be done with exit code 0. For "\nADMIN" the file begins with an empty line, so the same refusal as for the empty file is due, although the right password stands in the second line.

The present body already writes both texts correctly, because it appends one line end to whatever follows FILE. What is missing is the rows. The comment that describes FILE as holding "the line that follows" would become false with them, so it has to speak of a text instead.

Take the row "file missing" as an example of the difference. Under the present lines the run passes when the exit code is 2 and the errors begin with the text about the unreadable file, even if the program has also printed a heading on standard output. Under the new lines the same run fails at the comparison of outputBytes with an empty QByteArray. If the program behaves as the comments say, the row passes in both cases.

In the locale table, the window program is only asked in English. I add the same arguments with no locale set and expect the Spanish text, as the conflict between --plan and --target already does in the row "nothing set". A row with LANG=es_CO.UTF-8 as the only setting expects Spanish too; until now that value only appears where LC_ALL overrides it. One more row gives generate a --node that is not a number under en_US, to show that it words the complaint as the window program does. That the wording is shared is probably so, since the existing row says that both answer in the same language.

The passing password rows must not go through the helper. A finished generation prints its table, and it may also record something in the database, so the unchanged digest can only be asked of refusals. The body therefore branches on exit code 2, and any other expected code is still compared directly, followed by the check that the output starts with Identificación. The error text remains the failure message there.

Failure messages should not become poorer through the shared function. A wrong exit code is reported together with the code and the error text, and a line without the prefix still shows all errors. The only new include is QDir, for listing the folder. The extra cost is two listings and a few digests per refused run, which should be small beside starting the program.

@@ -5,6 +5,7 @@
 #include "tests/support/DemoDatabase.h"
 #include "tests/support/TestTools.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -98,32 +99,19 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const QString out = m_dir.filePath(QStringLiteral("out"));
-        const QString missing = m_dir.filePath(QStringLiteral("missing"));
-        for (QString &text : arguments) {
-            if (text == QLatin1String("DB"))
-                text = m_db.path();
-            text.replace(QStringLiteral("MISSING"), missing).replace(QStringLiteral("OUT"), out);
-        }
-        message.replace(QStringLiteral("MISSING"), missing).replace(QStringLiteral("DB"), m_db.path());
-        const QByteArray before = fileDigest(m_db.path());
-
-        const ProgramRun run = runProgram(QStringLiteral(QACSEMAF_TOOL), arguments,
-                                          localeEnvironment({"LANG=C.UTF-8", "QACSEMAF_PASSWORD=ADMIN"}));
-        QCOMPARE(run.exitCode, 2);
-        QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(!lines.isEmpty(), "nothing on standard error");
+        message.replace(QStringLiteral("MISSING"), m_dir.filePath(QStringLiteral("missing")))
+            .replace(QStringLiteral("DB"), m_db.path());
+        QString errors;
+        runRefused(withPaths(arguments), {"LANG=C.UTF-8", "QACSEMAF_PASSWORD=ADMIN"}, &errors);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.first(), QStringLiteral("qacsemaf: ") + message);
-        for (const QString &line : lines)
-            QVERIFY2(line.startsWith(QLatin1String("qacsemaf")), qPrintable(run.errors));
-        QCOMPARE(run.output, QString());
-        QVERIFY2(!QFile::exists(out), "the command wrote its file");
-        QCOMPARE(fileDigest(m_db.path()), before);
     }
 
     void passwordSources_data()
     {
-        // FILE: a file holding the line that follows; exit 0 is the generation done, 2 a refusal
+        // FILE: a file holding the text that follows and a line end; exit 0 is the generation done, 2 a refusal
         // before any work. (A refused login: tst_commonoptions.)
         addColumns<QStringList, QStringList, int, QString>({"arguments", "environment", "exitCode", "message"});
         QTest::newRow("file") << QStringList{"--password-file", "FILE", "ADMIN"} << QStringList{} << 0 << QString();
@@ -132,6 +120,10 @@
         QTest::newRow("environment") << QStringList{} << QStringList{"QACSEMAF_PASSWORD=ADMIN"} << 0 << QString();
         QTest::newRow("file empty") << QStringList{"--password-file", "FILE", ""} << QStringList{} << 2
                                     << "qacsemaf: --password-file: FILE no tiene ninguna contraseña en su primera línea";
+        QTest::newRow("file, more lines after the password") << QStringList{"--password-file", "FILE", "ADMIN\notra"}
+                                                             << QStringList{} << 0 << QString();
+        QTest::newRow("file, first line empty") << QStringList{"--password-file", "FILE", "\nADMIN"} << QStringList{} << 2
+                                                << "qacsemaf: --password-file: FILE no tiene ninguna contraseña en su primera línea";
         QTest::newRow("file missing") << QStringList{"--password-file", "MISSING"} << QStringList{} << 2
                                       << "qacsemaf: --password-file: no se pudo leer MISSING";
         QTest::newRow("argument and file") << QStringList{"--password", "ADMIN", "--password-file", "FILE", "ADMIN"}
@@ -160,16 +152,21 @@
         }
         arguments.replaceInStrings(QStringLiteral("MISSING"), missing);
         message.replace(QStringLiteral("MISSING"), missing).replace(QStringLiteral("FILE"), file);
-        const ProgramRun run = runProgram(QStringLiteral(QACSEMAF_TOOL),
-                                          QStringList{"generate", "--db", m_db.path(), "--company", "2", "--target",
-                                                      "SUP001@2", "--candidates", "OPE002@2", "--categories", "EF",
-                                                      "--format", "csv"} + arguments,
-                                          localeEnvironment(QStringList{"LANG=C.UTF-8"} + environment));
+        const QStringList command = QStringList{"generate", "--db", m_db.path(), "--company", "2", "--target",
+                                                "SUP001@2", "--candidates", "OPE002@2", "--categories", "EF",
+                                                "--format", "csv"} + arguments;
+        const QStringList settings = QStringList{"LANG=C.UTF-8"} + environment;
+        if (exitCode == 2) {
+            QString errors;
+            runRefused(command, settings, &errors);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(errors.startsWith(message), qPrintable(errors));
+            return;
+        }
+        const ProgramRun run = runProgram(QStringLiteral(QACSEMAF_TOOL), command, localeEnvironment(settings));
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
-        if (exitCode == 0)
-            QVERIFY2(run.output.startsWith(QStringLiteral("Identificación")), qPrintable(run.output));
-        else
-            QVERIFY2(run.errors.startsWith(message), qPrintable(run.errors));
+        QVERIFY2(run.output.startsWith(QStringLiteral("Identificación")), qPrintable(run.output));
     }
 
     void followsTheLocale_data()
@@ -184,11 +181,21 @@
         QTest::newRow("nothing set") << QStringList{} << conflict << spanish;
         QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=es_CO.UTF-8", "LC_ALL=en_GB.UTF-8"} << conflict << english;
         QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=C"} << conflict << spanish;
+        QTest::newRow("es_CO") << QStringList{"LANG=es_CO.UTF-8"} << conflict << spanish;
+        QTest::newRow("not a number, en_US") << QStringList{"LANG=en_US.UTF-8"}
+                                             << QStringList{"generate", "--node", "once", "--db", "DB", "--company", "1",
+                                                            "--plan", "1"}
+                                             << "qacsemaf: --node: \"once\" is not a whole number\n"
+                                                "qacsemaf: see \"qacsemaf generate --help\"\n";
         // The window program answers in the same language.
-        QTest::newRow("window program, en_US") << QStringList{"LANG=en_US.UTF-8"}
-                                               << QStringList{"screenshot", "--node", "x"}
+        const QStringList window{"screenshot", "--node", "x", "--db", "DB", "--company", "1", "--plan", "1",
+                                 "--out", "OUT.png"};
+        QTest::newRow("window program, en_US") << QStringList{"LANG=en_US.UTF-8"} << window
                                                << "qacsemaf: --node: \"x\" is not a whole number\n"
                                                   "qacsemaf: see \"qacsemaf screenshot --help\"\n";
+        QTest::newRow("window program, nothing set") << QStringList{} << window
+                                                     << "qacsemaf: --node: \"x\" no es un número entero\n"
+                                                        "qacsemaf: vea \"qacsemaf screenshot --help\"\n";
     }
 
     void followsTheLocale()
@@ -196,14 +203,61 @@
         QFETCH(QStringList, locale);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        if (arguments.first() == QLatin1String("screenshot"))
-            arguments << QStringList{"--db", m_db.path(), "--company", "1", "--plan", "1", "--out", "x.png"};
-        const ProgramRun run = runProgram(QStringLiteral(QACSEMAF_TOOL), arguments, localeEnvironment(locale));
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.errors, expected);
+        QString errors;
+        runRefused(withPaths(arguments), locale, &errors);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(errors, expected);
     }
 
 private:
+    // A row's arguments with the paths in place: DB the demo database, OUT a file the command would
+    // write, MISSING a path where there is nothing.
+    QStringList withPaths(QStringList arguments) const
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        for (QString &text : arguments) {
+            if (text == QLatin1String("DB"))
+                text = m_db.path();
+            else
+                text.replace(QStringLiteral("MISSING"), missing).replace(QStringLiteral("OUT"), out);
+        }
+        return arguments;
+    }
+
+    // Each entry of the temporary folder with the digest of its bytes.
+    QStringList folderState() const
+    {
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList state;
+        for (const QString &name : names)
+            state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(fileDigest(folder.filePath(name)).toHex()));
+        return state;
+    }
+
+    // Runs the command, which must refuse before any work: exit code 2, only the program's own lines
+    // on standard error (handed back in `errors`), nothing on standard output, the temporary folder
+    // and the demo database as they were. The caller returns when QTest::currentTestFailed().
+    void runRefused(const QStringList &arguments, const QStringList &settings, QString *errors)
+    {
+        const QStringList folderBefore = folderState();
+        const QByteArray databaseBefore = fileDigest(m_db.path());
+        QVERIFY2(!databaseBefore.isEmpty(), "the demo database cannot be read");
+
+        const ProgramRun run = runProgram(QStringLiteral(QACSEMAF_TOOL), arguments, localeEnvironment(settings));
+        *errors = run.errors;
+        QVERIFY2(run.exitCode == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
+        const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(), "nothing on standard error");
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(QLatin1String("qacsemaf")), qPrintable(run.errors));
+        QCOMPARE(run.outputBytes, QByteArray());
+        QCOMPARE(folderState(), folderBefore);
+        QCOMPARE(fileDigest(m_db.path()), databaseBefore);
+    }
+
     DemoDatabase m_db;
     QTemporaryDir m_dir;
 };
